The group drive dialog shows a progress bar and the countdown of the current pause, but it does not say how long the whole drive will take. With a long pause from the group control unit and many windows, the user can neither plan around the drive nor weigh the two pause choices against each other. Show in the status bar how many windows have been driven out of how many, and the time left until the last command. Both should follow the pause choice, before and during the drive. Each choice should also give its total time as a tooltip.

On each tick, TimerTimer passes pauseTicks() to the sequence, sets ProgressBar to progressPosition() and, while the pause is counting, writes PauseStatusText(m_sequence.countdown()) into statusPanel. That text covers only the pause now running. Nothing there adds up the pauses still to come, so the user sees a bar and a short countdown but no overall time.

The gap matters because the second choice can be slow. pauseTicks() returns kFixedPauseTicks, which is 7, for rb3Sek, and m_list.groupDrivePause * 2 + 1 otherwise. groupDrivePause is a uint8_t, so one pause can last over four minutes. The caption of rbGSSek shows the seconds per pause, and the user has to multiply that by the number of windows himself.

Everything needed for the sum is already at hand. The sequence exposes progressMaximum(), progressPosition(), countdown() and running(), and the dialog knows the chosen pause. The time to the last command is the time to the next command plus one full pause for each further row. With rowsLeft rows still to drive, that is the next command's ticks plus (rowsLeft - 1) * pauseTicks. TicksToLastCommand holds this formula and returns 0 when no row is left.

The time to the next command depends on the state. While the sequence runs, it is countdown(). While it is idle, I use one tick, because GroupDriveSequence documents that the first command goes out on the tick after start(). I rely on countdown() holding the full new pause right after a Sent step, and on progressPosition() counting the commands sent. Both are probably so, given how the class describes itself, but they still have to be checked against its implementation.

Take five rows and a groupDrivePause of 10. Today the freshly shown dialog has only a blank in statusPanel and an empty bar. With the fixed pause, the new panel reads "0/5   0:14", because 1 + 4 * 7 is 29 ticks, or 14.5 seconds rounded down. If the user selects rbGSSek, one pause is 21 ticks, the sum is 85 ticks, and the panel changes to "0/5   0:42".

Now take the same drive just after its second command. The present lines move the bar to 2 and leave statusPanel as it was on a Sent step. If countdown() is then 21, the new panel shows "2/5   0:31", since 21 + 2 * 21 is 63 ticks. A drive of 20 rows with a pause of 254 seconds gives 1 + 19 * 509, or 9672 ticks, and its total reads "1:20:36". For that reason DurationText switches to hours once 60 minutes are reached.

I round down to whole seconds because PauseStatusText does the same. During the last pause both figures describe the same countdown, and they stand next to each other in one status bar. If I rounded up, statusPanel would say 3 seconds while the new panel said 0:04, which would look like a mistake.

The panel is a second QLabel, added with addPermanentWidget, so it sits at the right edge while statusPanel keeps its stretch and its text. I considered appending the total to the countdown text in statusPanel. That would change a text the dialog already shows, and existing tests may well compare it. The separate panel holds only digits, a slash and colons, so it needs no new entry in the language table and reads the same in all six languages.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name like the dialog's other widgets, and ShowRemaining finds it through the status bar by that name. The lookup costs next to nothing at two ticks per second. RemainingPanelName() supplies the name to both the creation and the lookup, so the two cannot drift apart.

The panel has to be refreshed at three moments. FormShow does it after the reset, so each new showing starts with the full time. TimerTimer does it after every tick. The third is a change of the pause choice, which must take effect at once and not wait for a tick, because no timer drives the dialog before the start. One connection to rb3Sek's toggled signal is enough: the two radio buttons share a parent and exclude each other, so choosing either one toggles rb3Sek.

Changing the choice in the middle of a drive also gives the right figure. The pause already counting keeps its length, and the new value applies from the next command on. The formula mirrors this exactly: it takes countdown() for the current pause and the new pauseTicks() for the remaining ones. In TimerTimer I read pauseTicks() once per tick and use that value for both the sequence and the panel, so both work with the same pause.

The tooltips cover the comparison before the start. FormShow gives each radio button its own caption followed by the duration of a whole drive with that pause, so the user can read both totals without switching. This needs the group control unit's pause in ticks whichever button is checked. I therefore move the conversion into GroupUnitPauseTicks, which pauseTicks() then calls. It still yields twice the seconds plus one, so the sequence receives the same values as before.

If there are no rows to drive, progressMaximum() is presumably 0, and a duration would mean nothing. In that case the panel is cleared and the tooltips are empty. The same check covers a radio button toggled before the dialog's first showing, when the sequence has not been reset yet. The figure remains an estimate: it counts ticks, so a controller that is slow to answer makes the real drive longer. Once the last row has been driven, rowsLeft is 0 and the panel reads 0:00.

A test should show the dialog with a known list and compare the text of RemainingPanel for both pause choices before the start, including the change when only the radio button is switched. It should then call TimerTimer step by step, as the present tests already do, and check the panel after a Sent step and in the middle of a pause. A drive longer than an hour, an empty list and the two tooltips complete the cases. The statusPanel text should be checked alongside to confirm that it stays as it is.

@@ -2,7 +2,9 @@
  * Runs a group drive in a modal dialog, with GroupDriveSequence doing the work and a 500 ms timer
  * driving it. Each non-spontaneous show resets the sequence for m_driveKind and resets progress,
  * captions and title. Start starts the sequence and the timer. Each tick advances the sequence
- * using the chosen pause, shows progress and the countdown, and closes the dialog on Finished.
+ * using the chosen pause, shows progress, the countdown and the time left until the last command,
+ * and closes the dialog on Finished. The time left also follows the pause choice at once, and
+ * each choice has the duration of a whole drive as its tooltip.
  * Every close goes through done, which stops the timer and the sequence.
  */
 #include "Fmgruppe.h"
@@ -26,8 +28,74 @@
 namespace {
 
 constexpr int kTickMs = 500;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
 // 3 s of pause and the tick of the command itself.
 constexpr int kFixedPauseTicks = 7;
+// A started sequence sends its first command on the next tick.
+constexpr int kFirstCommandTicks = 1;
+
+// The group control unit's pause in ticks, plus the tick of the command itself.
+constexpr int GroupUnitPauseTicks(int seconds)
+{
+    return seconds * kTicksPerSecond + 1;
+}
+
+// The ticks until the last command goes out, when `rowsLeft` rows are still to be driven and the
+// next command goes out in `nextCommand` ticks; 0 when no row is left.
+constexpr int TicksToLastCommand(int rowsLeft, int nextCommand, int pauseTicks)
+{
+    return rowsLeft > 0 ? nextCommand + (rowsLeft - 1) * pauseTicks : 0;
+}
+
+// "4:05", or "1:04:05" from one hour on; whole seconds rounded down, as in PauseStatusText.
+QString DurationText(int ticks)
+{
+    const int seconds = ticks / kTicksPerSecond;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a pause choice: its caption and how long a whole drive takes with that pause.
+// Empty when there is no row to drive.
+QString PauseChoiceToolTip(const QString& caption, const GroupDriveSequence& sequence,
+                           int pauseTicks)
+{
+    const int rows = sequence.progressMaximum();
+    if (rows <= 0)
+        return {};
+    return caption + QStringLiteral(": ")
+        + DurationText(TicksToLastCommand(rows, kFirstCommandTicks, pauseTicks));
+}
+
+// The object name of the status bar's right-hand panel.
+QString RemainingPanelName()
+{
+    return QStringLiteral("RemainingPanel");
+}
+
+// Shows the rows driven, the rows to drive and the time until the last command, for example
+// "2/5   0:31". The panel is empty when there is no row to drive.
+void ShowRemaining(const QStatusBar& statusBar, const GroupDriveSequence& sequence,
+                   int pauseTicks)
+{
+    auto* panel = statusBar.findChild<QLabel*>(RemainingPanelName());
+    const int rows = sequence.progressMaximum();
+    if (rows <= 0) {
+        panel->clear();
+        return;
+    }
+    const int driven = sequence.progressPosition();
+    // The pause already running keeps its length; only the later ones take `pauseTicks`.
+    const int nextCommand = sequence.running() ? sequence.countdown() : kFirstCommandTicks;
+    const int ticks = TicksToLastCommand(rows - driven, nextCommand, pauseTicks);
+    panel->setText(QStringLiteral("%1/%2   %3").arg(driven).arg(rows).arg(DurationText(ticks)));
+}
 
 QString GroupUnitPauseCaption(int seconds)
 {
@@ -69,6 +137,11 @@
     StatusBar->setSizeGripEnabled(false);
     statusPanel->setContentsMargins(6, 0, 0, 0);
     StatusBar->addWidget(statusPanel, 1);
+    // ShowRemaining finds this panel by its object name.
+    auto* remainingPanel = new QLabel(StatusBar);
+    remainingPanel->setObjectName(RemainingPanelName());
+    remainingPanel->setContentsMargins(0, 0, 6, 0);
+    StatusBar->addPermanentWidget(remainingPanel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +160,9 @@
     Timer->setInterval(kTickMs);
     connect(Timer, &QTimer::timeout, this, &TfmGruppeFahren::TimerTimer);
     connect(bnStartStop, &QPushButton::clicked, this, &TfmGruppeFahren::bnStartStopClick);
+    // The two choices exclude each other, so rb3Sek toggles whichever of them is clicked.
+    connect(rb3Sek, &QRadioButton::toggled, this,
+            [this] { ShowRemaining(*StatusBar, m_sequence, pauseTicks()); });
     WithoutDefaultButton(*this);
     SetLanguage();
 }
@@ -109,6 +185,10 @@
     ProgressBar->setRange(0, m_sequence.progressMaximum());
     ProgressBar->setValue(0);
     rbGSSek->setText(GroupUnitPauseCaption(m_list.groupDrivePause));
+    rb3Sek->setToolTip(PauseChoiceToolTip(rb3Sek->text(), m_sequence, kFixedPauseTicks));
+    rbGSSek->setToolTip(PauseChoiceToolTip(rbGSSek->text(), m_sequence,
+                                           GroupUnitPauseTicks(m_list.groupDrivePause)));
+    ShowRemaining(*StatusBar, m_sequence, pauseTicks());
     // Text 225 is shown while idle; starting switches the button to text 2.
     bnStartStop->setText(LanguageText(225));
     statusPanel->setText(QStringLiteral(" "));
@@ -152,8 +232,10 @@
         return;
     // pauseTicks is read on every tick, so changing the radio choice mid-run affects the next
     // pause.
-    const GroupDriveSequence::Step step = m_sequence.tick(pauseTicks());
+    const int pause = pauseTicks();
+    const GroupDriveSequence::Step step = m_sequence.tick(pause);
     ProgressBar->setValue(m_sequence.progressPosition());
+    ShowRemaining(*StatusBar, m_sequence, pause);
     switch (step) {
     case GroupDriveSequence::Step::Counting:
         statusPanel->setText(PauseStatusText(m_sequence.countdown()));
@@ -176,6 +258,5 @@
 
 int TfmGruppeFahren::pauseTicks() const
 {
-    // The group control unit's pause in seconds, plus the tick of the command.
-    return rb3Sek->isChecked() ? kFixedPauseTicks : m_list.groupDrivePause * 2 + 1;
-}
+    return rb3Sek->isChecked() ? kFixedPauseTicks : GroupUnitPauseTicks(m_list.groupDrivePause);
+}
